The attribute list benchmarks cover a grouped build, export and import, but none of them sets a sort key, so a slowdown in sorting would go unnoticed. Please add a timing for changing the sort order of the full 10,000-row ungrouped list.

The opening comment names what is measured: a grouped build with 100 groups, the export, the import and the openpyxl comparison. Sorting is not among them. Even a sorter on the grouped build would say little, because that list has about 100 rows left to order. The interesting case is the ungrouped list, where 10,000 rows have to be compared and moved.

I add `BM_AttListSort` beside the grouped build. It takes its list from `listOf` before the loop, so building that list is not timed, and then calls `setSorters` in each iteration. The alternative is a fresh list per iteration, as a build benchmark would have it, but then reading the attributes would probably dominate and hide the sort. The header says that each setter rebuilds what depends on it, so the figure is the whole cost of a changed sort order, including any row rebuild that `setSorters` triggers. That is also what a user of the list waits for.

Setting the same sorters repeatedly could be cheap if the list skips an unchanged setting or sorts rows that are already in order. I therefore flip the flag of both keys every time: the first iteration passes true, the second false, the third true and the fourth false. With four iterations, each flag value counts twice in the mean. Two keys are used because `QEN_BENCH_00` alone leaves all the lines of a group tied. Lines 7 and 107, for example, both hold "group 7", while `QEN_BENCH_26` holds "value 7" for one and "value 8" for the other, so the second key has to be compared.

Today a run gives no sort figure at all. With the new benchmark it reports milliseconds per change and a `rows` counter, which should read 10,000; a smaller number would mean that the list was grouped or filtered by mistake. The items processed come to four times `kLines`. The opening comment has to mention the new measurement, and the existing benchmarks need no change. I do not check the resulting order here, since that belongs in a test of the list rather than in a timing.

@@ -1,5 +1,6 @@
 // Speed of the attribute list over 10,000 lines with 29 stored attributes each: a grouped
-// build (100 groups), the export of 10,000 rows x 30 columns to a workbook and its import, and
+// build (100 groups), a change of the sort order of 10,000 ungrouped rows, the export of
+// 10,000 rows x 30 columns to a workbook and its import, and
 // openpyxl loading the same workbook for comparison (alone, and beside the import in one run
 // with the ratio of the two).
 #include "corvex/attributes/qenCadAttList.h"
@@ -128,6 +129,24 @@
 }
 BENCHMARK(BM_AttListGroupedBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new sort order for the ungrouped list, by attribute 0 (100 values) and then attribute 26
+// (33 values), which tells lines of the same group apart.
+void BM_AttListSort(benchmark::State& state)
+{
+    const Drawing& d = drawing();
+    qenCadAttList list = listOf(d);
+    bool flag = false;
+    for (auto _ : state) {
+        // Flipped each time, so that no iteration asks for the order the list already has.
+        flag = !flag;
+        list.setSorters({{L"QEN_BENCH_00", flag}, {L"QEN_BENCH_26", flag}});
+    }
+    state.counters["rows"] = static_cast<double>(list.getRowDataVec().size());
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+// An even count, so both values of the flag weigh the same in the mean.
+BENCHMARK(BM_AttListSort)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_AttListExport(benchmark::State& state)
 {
     const Drawing& d = drawing();
